When an integer prescription field is left with a run of digits that matches the numeric pattern but is too long to convert to a number, the field silently changes to "0". The failed conversion is ignored, so a typing slip looks like an entered zero and the typed text is lost. Such an entry should count as not being a number: an integer field keeps it as typed, signed and unsigned fields still empty, and IsPrescriptionNumber answers false for it. The same goes for any other matching text whose conversion fails. Entries that convert today must give the same results.

The rules decide whether a text is a number in one place and read its value in another. IsPrescriptionNumber matches the text against a regular expression, and numberOf then calls NumberFromText. The pattern only describes the shape of the text: an optional sign, digits and at most one decimal point. It sets no limit on the number of digits, so a text can match it and still not fit into a double.

NumberFromText can report this case. It takes an optional ok pointer, judges the text as QString::toDouble does, and is documented to return 0 when the text is not a number. numberOf passes no pointer, so the failure disappears and the caller receives a plain 0. Nothing after that point can tell this 0 from one that somebody typed.

The harm shows in LeaveInteger. Take a text of "1" followed by 400 zeros, which is far beyond the largest double. Under the present lines the pattern matches, numberOf gives 0, and FormatNumber writes "0" with the pattern "0". PrescriptionWiring puts the result of ApplyLeaveRule straight back into the input, so the user's digits are replaced by a zero. With the new lines the reading fails, LeaveInteger returns the text it was given, and the slip stays in the field, where it can be noticed and corrected.

An ordinary entry goes the same way as before. "12.6" matches the pattern, converts to 12.6, and FormatNumber rounds it to "13" under both versions. The difference is confined to texts that match the pattern and fail to convert.

I want the pattern check and the conversion to be a single step whose result cannot be misread. A local function, typedNumber, returns std::optional<double>: empty when the pattern does not match or the conversion fails, and the value otherwise. The codebase already uses a defaulted comparison operator, which is C++20, so std::optional is available and only needs its standard header.

The smallest alternative is to check the ok flag in LeaveInteger alone, since that is where the wrong text appears. I decide against it because the other three rules would keep a reader that turns a failure into 0. LeaveSigned and LeaveUnsigned empty an overlong entry today only because they happen to empty 0 as well, and HundredthsEntry returns it only because 0 is not above 99. Those results are right, but they rest on a coincidence, and a later change to how 0 is treated would break them.

Another option is a digit limit in the regular expression. That would need an invented maximum length, and it would still only approximate what the conversion can represent, because leading zeros add length without adding size. Asking the conversion itself is exact and needs no new limit.

IsPrescriptionNumber has to follow the same definition, and this is more than tidiness. PrescriptionReference calls ApplyLeaveRule and then uses ReadNumber on the kept text only if IsPrescriptionNumber accepts it, with 0 otherwise. Today the kept text is "0", so the value is 0. If LeaveInteger kept the overlong text while IsPrescriptionNumber still accepted it, ReadNumber would receive digits it probably cannot read, and it is documented to fail on a text that is not a number. With both functions relying on typedNumber, the test answers false and the reference still gets 0.

typedNumber also requires std::isfinite on the value. The ok flag should already cover overflow, because QString::toDouble reports it as a failed conversion. I still want the extra condition, since an infinity would be formatted by the rules as if it were a number, and the check costs one comparison with a header that is already included. It also means the result does not depend on how the overflow is signalled.

At the other end of the range, a decimal point followed by several hundred zeros and then a 1 is too small for a double. QString::toDouble probably reports that as a failure too, in which case an integer field keeps the text instead of showing "0". I accept this, because the rule stays uniform: what cannot be converted is not treated as a number. A typed "0" or "0.0" converts without trouble and still becomes "0" in an integer field.

The surrounding order of the rules does not need to move. HundredthsEntry hands an unreadable text on as typed, and the signed rule that follows for Sph and S then empties it because it is not a number. The comparisons with 0 and the upper limit in LeaveSigned and LeaveUnsigned keep working on a plain double, taken out of the optional after the check. The comment at the top says that the text is first checked against the pattern and then read, so it has to describe the combined test instead.

A test should pin down the long entry built with QString::repeated: LeaveInteger returns it unchanged, LeaveSigned and LeaveUnsigned return empty text, HundredthsEntry returns it as typed, and IsPrescriptionNumber is false, with a minus sign in front as well. Next to these, "0", "12.", ".5" and a full-width number should still be accepted, so that the stricter test is shown not to refuse normal input. A long run of leading zeros before a 5 is also a useful case, since it is lengthy but converts to 5 and should still become "5".

@@ -1,6 +1,7 @@
 /*
- * Turns a prescription field's text into the text it keeps when the field is left. Each rule first
- * checks the text against the numeric pattern and only then reads it as a number. ApplyLeaveRule
+ * Turns a prescription field's text into the text it keeps when the field is left. Each rule reads
+ * the text through typedNumber: it must match the numeric pattern and also convert to a number, and
+ * text that fails either test is treated as not being a number at all. ApplyLeaveRule
  * picks a rule by the column's suffix first and falls back to the column's kind, so Sph, S, Cyl
  * and Pd get their own limits ahead of the kind table. When the screen asks for it, Sph and S go
  * through HundredthsEntry before the signed rule.
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Upper limits: a value exactly equal to one of them empties the field, just as 0 does.
@@ -21,28 +23,41 @@
 constexpr double FineUpper = 9.99;
 constexpr double PdUpper = 99.9;
 
-double numberOf(const QString& text) {
-    return NumberFromText(text);
+// The typed number, or nothing when the text is not one. Matching the pattern is not enough: a long
+// run of digits matches it and can still be too large for a double. The conversion then fails and
+// yields 0, which must not pass for a typed 0.
+std::optional<double> typedNumber(const QString& text) {
+    // Accepts "12", "12.", ".5" and "-1.25"; rejects empty text, a lone sign and a second decimal
+    // point.
+    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
+    if (!number.match(HalfWidthNumber(text).trimmed()).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = NumberFromText(text, &ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 } // namespace
 
 bool IsPrescriptionNumber(const QString& text) {
-    // Accepts "12", "12.", ".5" and "-1.25"; rejects empty text, a lone sign and a second decimal
-    // point.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    return number.match(HalfWidthNumber(text).trimmed()).hasMatch();
+    // The same test as the rules use, so a text accepted here is one they can read.
+    return typedNumber(text).has_value();
 }
 
 QString LeaveInteger(const QString& text) {
-    if (!IsPrescriptionNumber(text))
+    const std::optional<double> typed = typedNumber(text);
+    // What cannot be read stays as typed; written as "0" it would look like an entered zero.
+    if (!typed)
         return text;
-    return FormatNumber(numberOf(text), QStringLiteral("0"));
+    return FormatNumber(*typed, QStringLiteral("0"));
 }
 
 QString LeaveSigned(const QString& text, double upper) {
-    if (!IsPrescriptionNumber(text))
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed)
         return {};
-    const double value = numberOf(text);
+    const double value = *typed;
     // The comparison is exact, so "-0" counts as 0 and is emptied too.
     if (value == 0 || value == upper)
         return {};
@@ -52,9 +67,10 @@
 }
 
 QString LeaveUnsigned(const QString& text, double upper, const QString& pattern) {
-    if (!IsPrescriptionNumber(text))
+    const std::optional<double> typed = typedNumber(text);
+    if (!typed)
         return {};
-    const double value = numberOf(text);
+    const double value = *typed;
     // Unlike the signed rule, a negative value here empties the field.
     if (value == 0 || value == upper || value < 0)
         return {};
@@ -76,9 +92,11 @@
 }
 
 QString HundredthsEntry(const QString& text) {
-    if (!IsPrescriptionNumber(text))
+    const std::optional<double> typed = typedNumber(text);
+    // Not a number: handed on as typed, and the signed rule that follows empties it.
+    if (!typed)
         return text;
-    const double value = numberOf(text);
+    const double value = *typed;
     // 99 and below, negatives included, stay as typed; 125 becomes 1.25, and 100.5 rounds to 100
     // and becomes 1.
     if (value <= 99)
